The launch options that take a value, such as `--config`, `--team` and `--data`, are understood only when the value is a separate argument. Someone who writes `--data=/tmp/hub` gets no error: the option is ignored and the hub runs on the user's own folders. `--snapshot=/tmp/shots` does not even start a snapshot run. Please accept `--name=value` as well as `--name value` for every option that takes a value, including `--snapshot`. When an option is repeated, the first occurrence should win, whichever form it uses. Command lines that use only separate values must keep their meaning.

`parse` gets each option value through `valueAfter`, either directly or through `pathAfter`. `valueAfter` calls `arguments.indexOf(name)`, which compares whole arguments, and returns the argument that follows. An argument such as `--team=A` is not equal to `--team`, so `indexOf` returns -1 and the function returns `std::nullopt`. That is the same answer as for an option that was never given, so nothing further along can tell the two cases apart.

The silence is what makes this worth fixing. Unknown arguments are ignored on purpose, so that Qt's own options and anything a desktop adds pass through. A developer who joins the name and the value with an equals sign therefore sees the hub start normally. For `--data` this matters most, because an absent folder in `ModelEnvironment` means the user's own data, cache and settings, which is exactly what the option is meant to keep out of the way.

`--snapshot` has a second problem, because it is both a flag and an option with a value. The flag comes from `arguments.contains`, which also compares whole arguments. If only the value lookup learned the joined form, `--snapshot=/tmp/shots` would fill `snapshotFolder` while `snapshot` stayed false. `fixtures` would then be skipped as well, since it is read only when `parsed.snapshot` is true, and `ephemeralSessions()` would not count the run as a snapshot run. The flag and the folder therefore have to recognise the same spellings.

I could split every `--name=value` argument into two before `parse` looks at anything. That would leave the lookups untouched, but it would also rewrite arguments that are themselves values. With `--open` followed by `--x=y`, the target would become `--x` instead of the whole text. It would also split the joined form of plain flags, which nobody needs. Matching against a known name is narrower, because the argument list stays as it is and only the options that `parse` asks for are affected.

`QCommandLineParser` is another candidate, but it expects to know every option, and it reports those it does not know as errors. Its treatment of repeated options and of a missing value would also have to be reconciled with the rules here: the first occurrence counts, and a name given last simply has no value. For one extra spelling, a few small helpers are easier to check than a new parser.

The core is one predicate, `matches`. It accepts an argument that starts with the name and then either ends or continues with `=`. The check of the next character is essential, because a bare `startsWith` would let `--database` count as `--data`. `findOption` uses the predicate with `std::find_if` to locate the first match, so the file needs `<algorithm>`. `hasOption` and `valueOf` both build on `findOption`, which means that the snapshot flag and the snapshot folder cannot disagree about which argument they saw.

Take `{"--team=A"}`. Today `indexOf` gives -1 and `team` stays empty. With `valueOf`, the first argument matches, its size of 8 is greater than the name's size of 6, and `mid(7)` gives `A`. Now take `{"--snapshot=/tmp/shots", "--fixtures", "/tmp/fx"}`. Today `snapshot` is false, and both `snapshotFolder` and `fixtures` are empty. Under the new lines `snapshot` is true, `snapshotFolder` is `/tmp/shots` and `fixtures` is `/tmp/fx`, which shows that the two forms can be mixed on one command line.

Repeated options need one clear rule. `{"--team", "A", "--team", "B"}` gives `A` today and still does, because the search stops at the first match. `{"--team=A", "--team", "B"}` gives `B` today, only because the joined argument goes unrecognised. It will give `A`. That is a visible difference, but it follows from treating the two spellings as equals. Preferring one form over the other would be harder to explain and would make the order of arguments matter in an odd way.

The cut happens at the first `=` after the name, so a value may contain that character itself: `--open=a=b` gives `a=b`. An argument that ends in the sign, such as `--config=`, gives an empty string. I keep it as a value, because `{"--config", ""}` already gives an empty value today and the two spellings should agree. A name given last without a sign still has no value, so `{"--snapshot"}` keeps `snapshot` true with an empty `snapshotFolder`.

The names `valueAfter` and `pathAfter` would mislead once a value can sit inside the option's own argument, so I rename them to `valueOf` and `pathOf`. They live in the unnamed namespace, so no other file can depend on them. The description at the top says that a value is the single argument after the name, and it has to mention both forms. The `--measure-…` flags keep `arguments.contains`, since they take no value and an equals sign after them would mean nothing.

A test should compare the joined and the separate form for each option that takes a value and expect equal fields. It should also pin `--snapshot=/tmp/shots` setting both the flag and the folder, the first occurrence winning across mixed forms, a value that contains `=`, and the empty value. Two negative cases are worth having: `--database=/x` must leave `data` empty, and `{"--config"}` alone must leave `config` empty. All of this can run on `parse` with plain string lists and without touching any file.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's argument list into LaunchArguments, then into the app model's
  * ModelEnvironment. parse only records what is present: flags count when they appear anywhere, and
- * a value is the single argument after the first occurrence of its name. It opens no file.
+ * a value belongs to the first occurrence of its name, written either as "--name value" (the single
+ * argument after the name) or as "--name=value". It opens no file.
  * environment() reads the named service configuration and anchors files, logs the detail of any
  * failure and throws LaunchArgumentError. A --data folder fans out into the support, work,
  * snapshot and settings locations beneath it.
@@ -10,24 +11,50 @@
 
 #include "Util/Log.h"
 
+#include <algorithm>
+
 namespace ostrel::hub {
 namespace fs = std::filesystem;
 namespace {
 
-// The argument after the first `name`; none when `name` is absent or last.
-std::optional<QString> valueAfter(const QStringList& arguments, const QString& name) {
-    // indexOf finds only the first occurrence, so a repeated name takes the value after its first
-    // appearance: {"--team", "A", "--team", "B"} gives "A".
-    const auto at = arguments.indexOf(name);
-    // The second test covers a name given last with nothing after it: for {"--config"} the size is
-    // 1 and at is 0, so there is no value.
-    if (at < 0 || at + 1 >= arguments.size())
-        return std::nullopt;
-    return arguments[at + 1];
+// Whether `argument` is `name` itself or "name=value". The character after the name decides, so
+// "--database" does not count as "--data".
+bool matches(const QString& argument, const QString& name) {
+    if (!argument.startsWith(name))
+        return false;
+    return argument.size() == name.size() || argument.at(name.size()) == QLatin1Char('=');
 }
 
-std::optional<fs::path> pathAfter(const QStringList& arguments, const QString& name) {
-    auto value = valueAfter(arguments, name);
+// The first argument that gives `name` in either form; the end when there is none.
+QStringList::const_iterator findOption(const QStringList& arguments, const QString& name) {
+    return std::find_if(arguments.cbegin(), arguments.cend(),
+                        [&name](const QString& argument) { return matches(argument, name); });
+}
+
+bool hasOption(const QStringList& arguments, const QString& name) {
+    return findOption(arguments, name) != arguments.cend();
+}
+
+// The value of the first `name`; none when `name` is absent, or is last and has no "=".
+std::optional<QString> valueOf(const QStringList& arguments, const QString& name) {
+    // Only the first occurrence counts, whichever form it has: {"--team=A", "--team", "B"}
+    // gives "A".
+    const auto at = findOption(arguments, name);
+    if (at == arguments.cend())
+        return std::nullopt;
+    // A match longer than the name is "name=value". The value is everything after that "=", so it
+    // may hold further ones, and it may be empty, as a separate argument may be.
+    if (at->size() > name.size())
+        return at->mid(name.size() + 1);
+    // A name given last has nothing after it, as in {"--config"}, so there is no value.
+    const auto next = at + 1;
+    if (next == arguments.cend())
+        return std::nullopt;
+    return *next;
+}
+
+std::optional<fs::path> pathOf(const QStringList& arguments, const QString& name) {
+    auto value = valueOf(arguments, name);
     if (!value)
         return std::nullopt;
     return fs::path(value->toStdString());
@@ -62,18 +89,19 @@
     parsed.measureLaunch = arguments.contains(QStringLiteral("--measure-launch"));
     parsed.measureMemory = arguments.contains(QStringLiteral("--measure-memory"));
     parsed.measureFrames = arguments.contains(QStringLiteral("--measure-frames"));
-    parsed.snapshot = arguments.contains(QStringLiteral("--snapshot"));
+    // Unlike the flags above, this one can carry a value, so "--snapshot=/shots" sets it too.
+    parsed.snapshot = hasOption(arguments, QStringLiteral("--snapshot"));
     // This is read independently of the flag, so with "--snapshot" as the last argument snapshot
     // is true while snapshotFolder stays empty.
-    parsed.snapshotFolder = pathAfter(arguments, QStringLiteral("--snapshot"));
+    parsed.snapshotFolder = pathOf(arguments, QStringLiteral("--snapshot"));
     if (parsed.snapshot)
-        parsed.fixtures = pathAfter(arguments, QStringLiteral("--fixtures"));
-    parsed.openTarget = valueAfter(arguments, QStringLiteral("--open"));
-    parsed.config = pathAfter(arguments, QStringLiteral("--config"));
-    parsed.team = valueAfter(arguments, QStringLiteral("--team"));
-    parsed.anchors = pathAfter(arguments, QStringLiteral("--anchors"));
-    parsed.home = pathAfter(arguments, QStringLiteral("--home"));
-    parsed.data = pathAfter(arguments, QStringLiteral("--data"));
+        parsed.fixtures = pathOf(arguments, QStringLiteral("--fixtures"));
+    parsed.openTarget = valueOf(arguments, QStringLiteral("--open"));
+    parsed.config = pathOf(arguments, QStringLiteral("--config"));
+    parsed.team = valueOf(arguments, QStringLiteral("--team"));
+    parsed.anchors = pathOf(arguments, QStringLiteral("--anchors"));
+    parsed.home = pathOf(arguments, QStringLiteral("--home"));
+    parsed.data = pathOf(arguments, QStringLiteral("--data"));
     return parsed;
 }
 
